The table test for the error mappings does not judge its rows completely. Every row states the code that the exception should carry, but that value is compared only where the plain FileIOError is expected, so a specific class carrying a wrong code would pass. An exception from outside the FileIOError family also ends the test at that row: the rows after it are not checked, and no message names the row at fault. Have the test compare class and carried code on every row, and have such an exception fail just its own row. The mappings expected today stay as they are.

The table test feeds a Win32 code to a mapping function, lets classify turn the result into a Kind, and compares that Kind with the row. Each MappingCase also has a carried field, the code that the exception is expected to hold. The two values together describe what a mapping did, but the test looks at the second one only some of the time.

The cause is in classify. It has a handler for each specific class, and each of those handlers returns a Kind without looking at the exception object. Only the last handler, for FileIOError itself, writes e.code() through the carried pointer. The loop has to follow that, so it compares carried only when c.kind is Kind::Plain. In a row for a specific class, the 0 in the last column looks like an expectation but is never checked.

The last row of the table shows this. It gives ERROR_FILENAME_EXCED_RANGE, which is 206, to mapCreateError and expects Kind::DirNotFound and 0. Under the present lines classify returns Kind::DirNotFound, carried keeps its starting value 12345, and the second comparison is skipped. If the exception carried 206 instead of 0, the row would still pass. Under the new lines classify returns DirNotFound together with the exception's own code, and 0 is compared with 0. A carried 206 would fail the row.

I know that the specific classes all construct their FileIOError base with 0, so this comparison holds for the program as it stands. It is still worth making. The base class promises a Win32 code for whoever debugs a failure, and 0 for the subclasses. If someone later gives one of the subclasses a constructor that takes a code, this table is the natural place for that change to show up.

The second weakness is the exception that does not belong to the family. The comment on classify says that it escapes and fails the test, which is true, but it leaves the loop as well. Suppose a mapping function throws a std::exception on the first row, where ERROR_SUCCESS should raise nothing. The present test stops there, the remaining rows are not run, and the message with c.table and c.code is never printed, because it belongs to the EXPECT_EQ that was not reached. With the new lines that row yields Kind::Foreign, its comparison with Kind::None fails with "fs 0" in the message, and the loop goes on to the next row.

The cleanest remedy is for classify to return both facts at once. A small Outcome struct with a kind and a carried code replaces the Kind result and the output pointer. Each handler in the family names its exception and returns its Kind with e.code(), so no path can forget to report the code. This also makes the starting value 12345 unnecessary: it was there to reveal a Plain result that never wrote carried, and an Outcome cannot be returned without a value for it.

I considered a shorter form in which one FileIOError handler reads the code and a helper then finds the specific class. That would need dynamic_cast, and FileIOError has no virtual functions, so a dynamic_cast from it to a derived class does not compile. Making the class polymorphic just for a test would be the wrong trade. The chain of handlers therefore stays, in its present order, with the specific classes before FileIOError so that the base handler cannot hide them.

I also considered keeping the output pointer and writing through it in every handler. That would repeat the same assignment nine times, and the None path would still leave the caller's starting value in place. The loop would then need another condition to skip those rows. Returning a pair avoids both, and the loop becomes two unconditional comparisons.

Two outcomes have no FileIOError to ask: None, where nothing was thrown, and Foreign. Both report 0. For None this agrees with the 0 that the ERROR_SUCCESS row already states. For Foreign the number hardly matters, since no row expects that Kind and the comparison of kinds fails whatever the code is. The catch-all therefore cannot turn a stray exception into a pass.

The checks on Plain rows must not get weaker. ERROR_SHARING_VIOLATION, which is 32, is Plain with its code in the fs and open tables and Plain with 0 in the create table, and that difference is visible only in the carried code. Both comparisons still run for these rows. The message also improves when the class is wrong: if the fs table raised FilePermissionError for code 32, the second comparison would today report 12345, a number that no exception held. Afterwards it reports the 0 that the exception really carries.

Several comments become false and have to change with the code. The one at the top says that classify produces a Kind, the one on classify says that carried is written only for Plain and that other exceptions escape, and the field in MappingCase is marked as being for Kind::Plain. The comment above the test should also state the rule that is now checked, namely that a specific class carries 0 whatever code raised it. The rows themselves need no new values, because they already state a carried code.

The table is itself the test, so what it has to pin down is the pair of class and code for each operation and input. I leave the mapping functions and the expectations alone. If a row failed after this change, it would point to a real disagreement between a mapping and the stated contract, and the right response would be to look at the mapping and not to relax the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests ensureDirectory on real sandbox paths, and the error-mapping tables in fs/error_tables.h.
- * classify turns whatever a mapping function throws into a Kind. The table test shows that the
- * same Win32 code can map to a different class, or to none, depending on which operation's table
- * handles it.
+ * classify turns whatever a mapping function does into an Outcome: the Kind of exception and the
+ * code it carries. The table test shows that the same Win32 code can map to a different class, or
+ * to none, depending on which operation's table handles it.
  */
 #include <gtest/gtest.h>
 
@@ -41,35 +41,45 @@
 }
 
 // None means nothing was thrown. Plain means only the base FileIOError matched, with no more
-// specific class.
-enum class Kind { None, Plain, NotFound, DirNotFound, Permission, Lock, DiskFull, FileFound, Seek, Eof };
+// specific class. Foreign means an exception outside the FileIOError family; no row expects it.
+enum class Kind {
+  None, Plain, NotFound, DirNotFound, Permission, Lock, DiskFull, FileFound, Seek, Eof, Foreign
+};
 
-// The derived classes are caught first and FileIOError last, so the family handler cannot hide a
-// more specific class. carried is written only for Plain. An exception outside FileIOError escapes
-// classify and fails the test.
-Kind classify(void (*map)(uint32_t), uint32_t code, uint32_t* carried) {
+// What one call of a mapping function did. carried is the exception's own code(); None and
+// Foreign have none and report 0.
+struct Outcome {
+  Kind kind;
+  uint32_t carried;
+};
+
+// The derived classes are caught before FileIOError, so the family handler cannot hide a more
+// specific class. An exception outside the family becomes Foreign instead of escaping, so it
+// fails its own row and the rows after it are still checked.
+Outcome classify(void (*map)(uint32_t), uint32_t code) {
   try {
     map(code);
-    return Kind::None;
-  } catch (const FileNotFoundError&) {
-    return Kind::NotFound;
-  } catch (const DirectoryNotFoundError&) {
-    return Kind::DirNotFound;
-  } catch (const FilePermissionError&) {
-    return Kind::Permission;
-  } catch (const FileLockError&) {
-    return Kind::Lock;
-  } catch (const DiskFullError&) {
-    return Kind::DiskFull;
-  } catch (const FileFoundError&) {
-    return Kind::FileFound;
-  } catch (const FileSeekError&) {
-    return Kind::Seek;
-  } catch (const EndOfFileError&) {
-    return Kind::Eof;
+    return {Kind::None, 0};
+  } catch (const FileNotFoundError& e) {
+    return {Kind::NotFound, e.code()};
+  } catch (const DirectoryNotFoundError& e) {
+    return {Kind::DirNotFound, e.code()};
+  } catch (const FilePermissionError& e) {
+    return {Kind::Permission, e.code()};
+  } catch (const FileLockError& e) {
+    return {Kind::Lock, e.code()};
+  } catch (const DiskFullError& e) {
+    return {Kind::DiskFull, e.code()};
+  } catch (const FileFoundError& e) {
+    return {Kind::FileFound, e.code()};
+  } catch (const FileSeekError& e) {
+    return {Kind::Seek, e.code()};
+  } catch (const EndOfFileError& e) {
+    return {Kind::Eof, e.code()};
   } catch (const FileIOError& e) {
-    *carried = e.code();
-    return Kind::Plain;
+    return {Kind::Plain, e.code()};
+  } catch (...) {
+    return {Kind::Foreign, 0};
   }
 }
 
@@ -78,12 +88,13 @@
   void (*map)(uint32_t);
   uint32_t code;
   Kind kind;
-  uint32_t carried;  // for Kind::Plain
+  uint32_t carried;  // 0 unless kind is Plain and the table passes the code on
 };
 
 // ERROR_SHARING_VIOLATION shows the split. It is Plain with its code in the fs and open tables,
 // Permission in the read table, and Plain with code 0 in the create table. ERROR_HANDLE_EOF is
-// None for fs, Eof for read and write, and Plain for open.
+// None for fs, Eof for read and write, and Plain for open. A specific class carries 0, whatever
+// code raised it.
 TEST(ErrorTables, EachOperationHasItsOwnMapping) {
   const MappingCase cases[] = {
       {"fs", raiseFileSystemError, ERROR_SUCCESS, Kind::None, 0},
@@ -113,15 +124,10 @@
       {"create", mapCreateError, ERROR_FILENAME_EXCED_RANGE, Kind::DirNotFound, 0},
   };
   for (const MappingCase& c : cases) {
-    // 12345 appears in no Plain row, so a Plain row that never writes carried fails the check
-    // below.
-    uint32_t carried = 12345;
-    Kind kind = classify(c.map, c.code, &carried);
-    EXPECT_EQ(kind, c.kind) << c.table << " " << c.code;
-    // carried is compared only on Plain rows, because classify writes it only in that branch.
-    if (c.kind == Kind::Plain) {
-      EXPECT_EQ(carried, c.carried) << c.table << " " << c.code;
-    }
+    // Both parts are compared on every row, so a specific class with a stray code fails too.
+    const Outcome outcome = classify(c.map, c.code);
+    EXPECT_EQ(outcome.kind, c.kind) << c.table << " " << c.code;
+    EXPECT_EQ(outcome.carried, c.carried) << c.table << " " << c.code;
   }
 }
 
